The watchsvc tests leave open which running java counts as this installation's own server. `-K` is described as working like `-kill`, but it is run just once, when no server is left, so nothing shows that it ends one. Also unchecked are a java that mentions our jars in a class path that is not our server's, a server started with `-classpath`, and the server record after the monitor starts its own java beside a `javaw`. Please cover these cases. A mistake here would end the wrong process or leave our server running.

The reuse test claims in a comment that `-K` works like `-kill`, but the check below it expects exit code 1. By then `-kill` has already ended the server, and the monitor has finished because of that. So the present lines show that `-K` reports an absent server the way `-kill` does, and say nothing about whether it ends a present one. If `-K` always answered "not running", the test would still pass.

The rule that decides ownership lives in `baselib_internal/text_server_identity.h`, which this test file already includes for `ReadTextServerRecord`. `FindTextServer` wants a process named "java", a command line that contains "tika-server", and a class path that starts with the installation's server jar followed by a colon. The class path may follow either `-cp` or `-classpath`. The header says that watchsvc shares these rules, so I take it that `-kill` probably goes through that function.

The foreign servers in the reuse test differ from ours in the root directory of their jars. That is an important case, but it leaves other parts of the rule open. A looser search that looked for our jar's full path anywhere in the command line would still reject both of those roots if it matched whole arguments or entries. It would wrongly accept a java that lists our jar second.

I therefore want a separate test with three class paths that use this installation's own jar directory and still must not count. In the first, the tika-server jar comes before our jar. In the second, the first entry is our jar's path with ".old" appended, so it merely begins like our jar. In the third, our jar is first but no tika-server jar follows. For each one, `-kill` must exit with 1, print the not-running line and leave the process alive.

Take the first of these with a root of `/r`. The class path is `/r/lib/java/tika-server-standard-2.9.jar:/r/lib/java/orvoqel_zodezod.jar`. `RunsTextServerJar` asks whether it starts with `/r/lib/java/orvoqel_zodezod.jar:`, and it does not, so the process is passed over. The ".old" path fails the same comparison at the character after ".jar", where a colon is required. The third path passes that comparison, but the search for "tika-server" in its command line finds nothing.

The same test needs a positive case, or a program that never recognised anything would satisfy it. I start a java with `-Xmx1G` first and then `-classpath` with the proper class path, and expect `-kill` to name its pid and end it. This covers the longer spelling, which the rule accepts, and a class path option that is not the first argument.

For `-K` I keep the present check and put a real kill before it. Once the monitor has finished, I start a new server of ours and run `-K`, which must exit with 0 and print the server's pid followed by "Terminated.". If that server has pid 4242, the expected output is the running line with "(pid 4242)" and then "Terminated.". The existing call then follows, still expecting 1, and it now also proves that `-K` left nothing behind. The foreign servers are still running at that moment, so the later loop shows that they survive this additional kill as well.

The `javaw` test has a related gap. It proves that a java was started, because `recordedArgs("java")` is not empty, but it never looks at the server record. The reuse test checks the record for a server that was found, not for one that was started. The record should hold the new java's pid and not that of the `javaw`, which has the same class path. I also want the `javaw` to be alive after SIGINT has ended the monitor, since the monitor has no claim on it.

Timing needs care there. `startedServer` reads the pid from the monitor's log, and I do not know whether the record is written before or after that log line. Reading the record at once could therefore be a race. I wait with `waitForText` on `TextServerRecordPath` until the pid and its newline appear, and then compare the value that `ReadTextServerRecord` returns. The installation path goes through `fs::canonical`, because the lock name, and so the record's name, contains a hash of that path. I assert that the pid is not 0 first, since 0 is how `startedServer` says that it found none.

Starting a fake java always takes the same three steps: start it, wait for its recorded arguments, and remove that record so that the next wait sees the next fake. The reuse test spells this out twice, and I need it three more times, so it belongs in the fixture class as `startJava`. The present code uses `ASSERT_FALSE` for the wait, and gtest allows fatal assertions in void functions alone. So the helper returns nothing and fills a `Run` through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `Run` would have forced the check down to an `EXPECT`, which is weaker.

The check for a successful kill is needed three times too: for `-kill` and `-K` in the reuse test and for the `-classpath` server. `expectKilled` takes the option and the server and compares the exit code and the complete standard output, exactly as the present lines do. A `SCOPED_TRACE` with the option tells the calls apart when one fails. Since the new helper signature names `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

I considered adding the three class paths to the list of foreign servers in the reuse test. That would leave six processes running beside the monitor, and a wrong kill would be harder to trace to its cause. In a test of its own, each java runs alone and is killed before the next one starts, and the trace shows the class path in question. All of this stays on the test side, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "baselib_internal/text_server_identity.h"
 #include "monitor_fixture.h"
@@ -31,6 +32,21 @@
   static std::string classPath(const std::string& root) {
     // The same two jars the fixture writes, joined with ':'.
     return root + "/lib/java/orvoqel_zodezod.jar:" + root + "/lib/java/tika-server-standard-2.9.jar";
+  }
+  // Starts a fake java and waits until it runs. Removing its record lets the next wait see the
+  // next java only.
+  void startJava(const std::vector<std::string>& args, monitortest::Run* run) {
+    *run = install.startFake("java", args);
+    ASSERT_FALSE(install.recordedArgs().empty());
+    fs::remove(install.fakeBin() + "/java.args");
+  }
+  // Runs watchsvc with option, which must name the server's pid and end it.
+  void expectKilled(const std::string& option, const monitortest::Run& server) {
+    SCOPED_TRACE(option);
+    std::string out, err;
+    EXPECT_EQ(install.runToEnd({option}, &out, &err), 0);
+    EXPECT_EQ(out,
+              "Orvoqel server for Apache Tika is running (pid " + std::to_string(server.pid) + ").\nTerminated.\n");
   }
   // A fresh tree for each test. Its destructor kills whatever the test left running.
   MonitorInstall install;
@@ -131,9 +147,8 @@
   // The second root is "/elsewhere" followed by this tree's root, so its jar paths end exactly
   // like ours. Only a match of the whole path may make a server ours.
   for (const std::string& root : {std::string("/elsewhere"), "/elsewhere" + install.root()}) {
-    foreign.push_back(install.startFake("java", {"-cp", classPath(root), "Main"}));
-    ASSERT_FALSE(install.recordedArgs().empty());
-    fs::remove(install.fakeBin() + "/java.args");
+    foreign.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(startJava({"-cp", classPath(root), "Main"}, &foreign.back()));
   }
   std::string out, err;
   // With only foreign servers running, -kill finds nothing of its own, exits 1 and reports it on
@@ -141,9 +156,8 @@
   EXPECT_EQ(install.runToEnd({"-kill"}, &out, &err), 1);
   EXPECT_EQ(err, "Orvoqel server for Apache Tika is not running.\n");
 
-  monitortest::Run server = install.startFake("java", {"-cp", classPath(install.root()), "Main"});
-  ASSERT_FALSE(install.recordedArgs().empty());
-  fs::remove(install.fakeBin() + "/java.args");
+  monitortest::Run server;
+  ASSERT_NO_FATAL_FAILURE(startJava({"-cp", classPath(install.root()), "Main"}, &server));
 
   // A server of ours that already runs is reused: no new fake records arguments, and the server
   // record names the reused pid.
@@ -158,11 +172,12 @@
 
   // -kill names the server's pid before ending it. The monitor then ends with 0, because its
   // server has ended.
-  EXPECT_EQ(install.runToEnd({"-kill"}, &out, &err), 0);
-  EXPECT_EQ(out, "Orvoqel server for Apache Tika is running (pid " + std::to_string(server.pid) + ").\nTerminated.\n");
+  expectKilled("-kill", server);
   EXPECT_EQ(install.finish(monitor), 0);  // its server ended
 
-  // -K works like -kill, and nothing of ours is left.
+  // -K works like -kill: it ends a server of ours, and then nothing of ours is left.
+  ASSERT_NO_FATAL_FAILURE(startJava({"-cp", classPath(install.root()), "Main"}, &server));
+  expectKilled("-K", server);
   EXPECT_EQ(install.runToEnd({"-K"}, &out, &err), 1);
   EXPECT_EQ(err, "Orvoqel server for Apache Tika is not running.\n");
   for (const monitortest::Run& other : foreign) {
@@ -171,6 +186,34 @@
     kill(static_cast<pid_t>(other.pid), SIGKILL);
     install.finish(other);
   }
+}
+
+// A running java is this installation's server by its class path: our own
+// jar is the first entry, and a tika-server jar is named too.
+TEST_F(WatchsvcTest, KillKnowsTheServerByItsClassPath) {
+  const std::string serverJar = install.jarDir() + "/orvoqel_zodezod.jar";
+  const std::string tikaJar = install.jarDir() + "/tika-server-standard-2.9.jar";
+  const std::string notOurs[] = {
+      tikaJar + ":" + serverJar,                          // our jar is not the first entry
+      serverJar + ".old:" + tikaJar,                      // the first entry only begins like our jar
+      serverJar + ":" + install.jarDir() + "/other.jar",  // no tika-server jar
+  };
+  for (const std::string& path : notOurs) {
+    SCOPED_TRACE(path);
+    monitortest::Run other;
+    ASSERT_NO_FATAL_FAILURE(startJava({"-cp", path, "Main"}, &other));
+    std::string out, err;
+    EXPECT_EQ(install.runToEnd({"-kill"}, &out, &err), 1);
+    EXPECT_EQ(err, "Orvoqel server for Apache Tika is not running.\n");
+    EXPECT_EQ(install.finish(other, 0), -1) << "a java that is not our server was ended";
+    kill(static_cast<pid_t>(other.pid), SIGKILL);
+    install.finish(other);
+  }
+
+  // -classpath counts like -cp, also behind another option.
+  monitortest::Run server;
+  ASSERT_NO_FATAL_FAILURE(startJava({"-Xmx1G", "-classpath", classPath(install.root()), "Main"}, &server));
+  expectKilled("-kill", server);
 }
 
 // A process of another user on the server's port: this user can neither
@@ -216,9 +259,17 @@
   // The monitor does not reuse it, because only a process named "java" counts, and starts a java
   // of its own.
   EXPECT_FALSE(install.recordedArgs("java").empty());
-  // SIGINT ends the monitor with 0, as SIGTERM does.
+  // The server record names the started java, not the javaw with the same class path.
+  const uint32_t started = install.startedServer(monitor);
+  ASSERT_NE(started, 0u) << testsupport::readFile(monitor.errPath);
+  EXPECT_NE(started, other.pid);
+  const std::string installation = fs::canonical(install.root()).string();
+  EXPECT_TRUE(install.waitForText(baselib::TextServerRecordPath(installation), std::to_string(started) + "\n"));
+  EXPECT_EQ(baselib::ReadTextServerRecord(installation), started);
+  // SIGINT ends the monitor with 0, as SIGTERM does, and leaves the javaw alone.
   kill(static_cast<pid_t>(monitor.pid), SIGINT);
   EXPECT_EQ(install.finish(monitor), 0);
+  EXPECT_EQ(install.finish(other, 0), -1) << "the javaw was ended";
   kill(static_cast<pid_t>(other.pid), SIGKILL);
   install.finish(other);
 }
